Creating a sound bank synthesizes every sound up front, and the tone synthesis does more work per sample than it needs. For each sample it works out the time, the position within the tone, the frequency glide and the end fade, each with its own division. It does so even in the long middle stretch where neither attack nor fade applies, and for notes whose pitch never moves. The music loops, built from long steady notes, pay most. Make tone synthesis cheaper, especially for steady notes, so that startup is shorter. The sounds must stay as they are: same lengths, pitches, envelopes and levels.

The cost sits in the sample loop of tone(). For each sample it computes t as i over the rate, u as i over n, the glided frequency f, the phase advance with another division by the rate, and tail with yet another division. It also tests t against attack and tail against 1. All of this surrounds the one operation that is really needed, the sine, plus the tanh when shape is above 0.

Most of those results are thrown away. The attack lasts at most 5 ms and the fade covers the last 5 ms, so between them both tests fail and env is simply decayed. For a note called with the same frequency twice, f1 - f0 is 0 and f equals f0 on every sample, so the phase advance is a constant that gets recomputed each time.

The music makes this matter. In musicLoop() every chord note and the bass last a whole bar, and the eight plucks together fill one more bar when pulse is set. With three-note chords that is four seconds of tone per second of loop, or five with the pulse, and every one of those notes holds its pitch. The effects are much shorter, so the loops probably dominate the time spent constructing the bank.

A pad note of 2.4 seconds at 44,100 Hz shows the proportions. It has 105,840 samples. The attack test holds for samples 0 to 220 and the fade test for the last 220, so 441 samples need an envelope ramp and 105,399 do not. Today all 105,840 pay for both ramps and for the glide.

I therefore split the loop by what the envelope needs. A shared addTone() finds bodyBegin and bodyEnd once per tone, runs a ramp loop over the two ends, and runs a plain loop in between that only multiplies gain, decayed and the wave. The ramp loop keeps both tests, so it is the full envelope calculation restricted to a small range.

The frequency is the other half. addTone() takes a callable, stepAt, that returns the phase advance for a sample. tone() passes one that does the glide, and heldTone() passes one that returns a precomputed step. Because the callable is a template parameter, the compiler can inline it, and a held note then has no division left in its body. A std::function there would put an indirect call on every sample, which defeats the purpose.

I considered letting tone() detect f0 == f1 by itself. That would leave the recipes alone, but it hides the fast case behind a float comparison, and callers would still evaluate midi() twice for each held note. A separate heldTone() with one frequency argument states the intent and makes the calls shorter. tone() still gives the right result for equal frequencies, so a loop that mixes held and sliding notes can stay with it.

A bigger saving would come from replacing std::sin with a rotating pair of values or a lookup table. I leave that out because it changes the samples: a recurrence drifts over a hundred thousand steps, and a table adds its own error. The request is for the same sounds at less cost, so I keep the accumulated phase, the single wrap by kTau and the same sine and tanh expressions.

The split has to be exact, not merely close. Computing the bounds as a rounded product such as 0.005 times the rate could put a sample on the wrong side of a ramp. Instead, the two short searches apply the same comparisons as the envelope itself, t below attack and tail below 1. At 8,000 Hz the attack search stops at sample 40, because 40 over 8,000 is not below 0.005, and the fade search takes in the final 39 samples, as the existing comment says.

Very short tones need care, because the ramps can overlap. A 6 ms tone at 8,000 Hz has 48 samples and an attack of 1.5 ms, which covers samples 0 to 11, while the fade would already begin at sample 9. The backward search stops at bodyBegin, so the body is empty and the two ramp calls cover 0 to 11 and 12 to 47. Since ramp() checks both conditions, samples 9 to 11 still get attack and fade together. A tone with no samples runs none of the loops.

The "tick" effect is a good example of a held note. At 44,100 Hz its 0.06 seconds give 2,646 samples at 880 Hz. For sample 1000 today's loop divides to get t and u, adds 0 times u to 880, divides again to reach a phase advance of about 0.1254, and then finds that neither ramp applies. With heldTone() that same advance is computed once before the loop, and sample 1000 lies in the body, which runs from 221 to 2425. The value added to the buffer comes from the same product of gain, decayed and wave.

The decay must carry across the three stretches. decayed starts at 1 and is multiplied by fall once per sample in both the ramp loop and the body, so sample i sees the same running product as now. The phase lives in the wave lambda's captured state and advances once per sample in order, so it is also continuous across the boundaries. The buffer growth at the top of the function stays where it is and serves both kinds of tone.

The recipes that hold a pitch move to heldTone(): the pads, bass and plucks of the music, and the held notes in "powerup", "second_chance", "win", "tick" and "ad". Their start times, lengths, gains, decays and shapes carry over unchanged. Comments that credit the music to tone() need to name heldTone() instead. noise() keeps its own loop, since its cut-off glides and its bursts are probably too short to matter much here.

Tests that check peaks and names should pass without modification, and the game scales playback with pitchForSize(), which is not involved. The most useful extra check would compare the samples of each sound with those from the present code at 8,000 and 44,100 Hz, allowing at most a tiny float tolerance because compilers may fuse operations differently. A smaller lasting test could pin that "tick" has 2,646 samples at the default rate, starts at exactly 0 and ends close to 0. I would judge the speed by timing construction in an optimized build, with no threshold in the test suite, since that would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes every sound once, in the constructor, and keeps the samples by name. Recipes layer
- * tone() and noise() into one buffer by adding, so layers may overlap and their gains matter only
- * relative to each other; normalize() then brings the finished sum to a common peak. Music goes
- * through musicLoop(), which builds its bars from the same tone(). After construction the lookups
- * only read the stored samples.
+ * tone(), heldTone() and noise() into one buffer by adding, so layers may overlap and their gains
+ * matter only relative to each other; normalize() then brings the finished sum to a common peak.
+ * Music goes through musicLoop(), which builds its bars from the same heldTone(). After
+ * construction the lookups only read the stored samples.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -37,11 +37,12 @@
     return 440.f * std::pow(2.f, (note - 69.f) / 12.f);
 }
 
-// Writes one tone into out from sample `from`: a frequency gliding from f0 to
-// f1 over the tone's length, shaped by a short attack and an exponential
-// decay (decay: time constant in seconds). shape 0 is a sine, 1 a soft square.
-void tone(std::vector<float>& out, int rate, float startSeconds, float seconds, float f0, float f1,
-          float gain, float decay, float shape = 0.f) {
+// Adds one tone to out, shaped by a short attack and an exponential decay (decay: time constant in
+// seconds). shape 0 is a sine, 1 a soft square. stepAt(i, n) gives the phase advance, in radians,
+// of sample i of n; it is a template parameter so that it can be inlined into the sample loop.
+template <typename StepAt>
+void addTone(std::vector<float>& out, int rate, float startSeconds, float seconds, float gain,
+             float decay, float shape, StepAt stepAt) {
     const int from = static_cast<int>(startSeconds * static_cast<float>(rate));
     const int n = static_cast<int>(seconds * static_cast<float>(rate));
     // The buffer only grows, so a layer never cuts off an earlier one. In second_chance at 8,000
@@ -49,37 +50,73 @@
     // extends it to 4,400.
     if (static_cast<int>(out.size()) < from + n)
         out.resize(from + n, 0.f);
+    const float perSecond = static_cast<float>(rate);
     float phase = 0.f;
+    const auto wave = [&](int i) {
+        // The phase is accumulated rather than computed from the time, so it stays continuous while
+        // the frequency glides. Subtracting one turn is enough as long as the frequency is below
+        // the sample rate.
+        phase += stepAt(i, n);
+        if (phase > kTau)
+            phase -= kTau;
+        const float s = std::sin(phase);
+        // tanh flattens the peaks: at s = 0.5 it gives about 0.96, and a shape of 0.5 blends that
+        // to about 0.73.
+        return shape > 0.f ? (1.f - shape) * s + shape * std::tanh(4.f * s) : s;
+    };
     // A quarter of the length caps the attack, which matters only for tones under 20 ms.
     const float attack = std::min(0.005f, seconds * 0.25f);
+    // The last 5 ms fade to silence: no click at the end.
+    const float fade = 0.005f * perSecond;
     // The decay as a running product (one exp per tone, not per sample).
-    const float fall = std::exp(-1.f / (decay * static_cast<float>(rate)));
+    const float fall = std::exp(-1.f / (decay * perSecond));
     float decayed = 1.f;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    // The full envelope, needed only near the two ends of the tone.
+    const auto ramp = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            float env = decayed;
+            decayed *= fall;
+            const float t = static_cast<float>(i) / perSecond;
+            if (t < attack)
+                env *= t / attack;
+            // At 8,000 Hz the fade falls from 39/40 to 1/40 over the final 39 samples.
+            const float tail = static_cast<float>(n - i) / fade;
+            if (tail < 1.f)
+                env *= tail;
+            out[from + i] += gain * env * wave(i);
+        }
+    };
+    // The body between attack and fade, found with the same comparisons as in ramp() so that
+    // rounding cannot misplace a sample. It is empty when the two overlap in a very short tone.
+    int bodyBegin = 0;
+    while (bodyBegin < n && static_cast<float>(bodyBegin) / perSecond < attack)
+        ++bodyBegin;
+    int bodyEnd = n;
+    while (bodyEnd > bodyBegin && static_cast<float>(n - bodyEnd + 1) / fade < 1.f)
+        --bodyEnd;
+    ramp(0, bodyBegin);
+    for (int i = bodyBegin; i < bodyEnd; ++i) {
+        out[from + i] += gain * decayed * wave(i);
+        decayed *= fall;
+    }
+    ramp(bodyEnd, n);
+}
+
+// A tone whose frequency glides from f0 to f1 over its length.
+void tone(std::vector<float>& out, int rate, float startSeconds, float seconds, float f0, float f1,
+          float gain, float decay, float shape = 0.f) {
+    addTone(out, rate, startSeconds, seconds, gain, decay, shape, [&](int i, int n) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
         const float f = f0 + (f1 - f0) * u;
-        // The phase is accumulated rather than computed from t, so it stays continuous while the
-        // frequency glides. Subtracting one turn is enough as long as f is below the sample rate.
-        phase += kTau * f / static_cast<float>(rate);
-        if (phase > kTau)
-            phase -= kTau;
-        float s = std::sin(phase);
-        // tanh flattens the peaks: at s = 0.5 it gives about 0.96, and a shape of 0.5 blends that
-        // to about 0.73.
-        if (shape > 0.f)
-            s = (1.f - shape) * s + shape * std::tanh(4.f * s);
-        float env = decayed;
-        decayed *= fall;
-        if (t < attack)
-            env *= t / attack;
-        // The last 5 ms fade to silence: no click at the end.
-        const float tail = static_cast<float>(n - i) / (0.005f * static_cast<float>(rate));
-        // At 8,000 Hz the fade falls from 39/40 to 1/40 over the final 39 samples.
-        if (tail < 1.f)
-            env *= tail;
-        out[from + i] += gain * env * s;
-    }
+        return kTau * f / static_cast<float>(rate);
+    });
+}
+
+// A tone that holds one frequency, so its phase advance is worked out once, not per sample.
+void heldTone(std::vector<float>& out, int rate, float startSeconds, float seconds, float frequency,
+              float gain, float decay, float shape = 0.f) {
+    const float step = kTau * frequency / static_cast<float>(rate);
+    addTone(out, rate, startSeconds, seconds, gain, decay, shape, [step](int, int) { return step; });
 }
 
 // A noise burst through a one-pole low-pass whose cut-off glides (in Hz).
@@ -135,21 +172,21 @@
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float start = static_cast<float>(bar) * barSeconds;
         for (float note : chords[bar])
-            tone(out, rate, start, barSeconds, midi(note), midi(note), 0.25f, 1.6f);
+            heldTone(out, rate, start, barSeconds, midi(note), 0.25f, 1.6f);
         // The bass: the chord's first note an octave down, so that note should be the root.
-        tone(out, rate, start, barSeconds, midi(chords[bar][0] - 12), midi(chords[bar][0] - 12), 0.35f, 1.2f);
+        heldTone(out, rate, start, barSeconds, midi(chords[bar][0] - 12), 0.35f, 1.2f);
         if (pulse) {
             const int steps = 8;
             for (int k = 0; k < steps; ++k) {
                 // Steps 3 to 5 go up an octave: a chord of 60, 64, 67 plays 60, 64, 67, 72, 76,
                 // 79, 60, 64.
                 const float note = chords[bar][k % chords[bar].size()] + ((k / 3) % 2 ? 12.f : 0.f);
-                tone(out, rate, start + barSeconds * k / steps, barSeconds / steps, midi(note), midi(note),
-                     0.18f, 0.08f, 0.3f);
+                heldTone(out, rate, start + barSeconds * k / steps, barSeconds / steps, midi(note), 0.18f,
+                         0.08f, 0.3f);
             }
         }
     }
-    // Rounding of start and length can let a tone() call grow the buffer slightly; trimming
+    // Rounding of start and length can let a heldTone() call grow the buffer slightly; trimming
     // restores the exact loop length and keeps the beat steady across the seam.
     out.resize(static_cast<size_t>(chords.size() * barSeconds * rate));
     return out;
@@ -194,7 +231,7 @@
     effect("powerup", [&](auto& s) {
         const float notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i)
-            tone(s, r, 0.07f * i, 0.14f, midi(notes[i]), midi(notes[i]), 1, 0.08f, 0.4f);
+            heldTone(s, r, 0.07f * i, 0.14f, midi(notes[i]), 1, 0.08f, 0.4f);
     });
     effect("sword_cut", [&](auto& s) {
         noise(s, r, 0, 0.18f, 6000, 1500, 1, 0.06f);
@@ -212,7 +249,7 @@
     });
     effect("second_chance", [&](auto& s) {
         tone(s, r, 0, 0.5f, 330, 880, 1, 0.3f);
-        tone(s, r, 0.25f, 0.3f, midi(84), midi(84), 0.6f, 0.12f);
+        heldTone(s, r, 0.25f, 0.3f, midi(84), 0.6f, 0.12f);
     });
     effect("dig_in", [&](auto& s) {
         noise(s, r, 0, 0.28f, 1200, 200, 1, 0.12f);
@@ -227,8 +264,8 @@
         // runs 0.96 s.
         const float notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i)
-            tone(s, r, 0.12f * i, i == 3 ? 0.6f : 0.2f, midi(notes[i]), midi(notes[i]), 1,
-                 i == 3 ? 0.3f : 0.12f, 0.25f);
+            heldTone(s, r, 0.12f * i, i == 3 ? 0.6f : 0.2f, midi(notes[i]), 1, i == 3 ? 0.3f : 0.12f,
+                     0.25f);
     });
     effect("lose", [&](auto& s) {
         // Three falling notes, the last sliding a further 6 % down, from about 262 to 246 Hz.
@@ -238,10 +275,10 @@
                  midi(notes[i]) * (i == 2 ? 0.94f : 1.f), 1, 0.25f, 0.2f);
     });
     effect("button", [&](auto& s) { tone(s, r, 0, 0.04f, 1300, 1100, 1, 0.015f); });
-    effect("tick", [&](auto& s) { tone(s, r, 0, 0.06f, 880, 880, 1, 0.025f, 0.5f); });
+    effect("tick", [&](auto& s) { heldTone(s, r, 0, 0.06f, 880, 1, 0.025f, 0.5f); });
     effect("ad", [&](auto& s) {
-        tone(s, r, 0, 0.2f, midi(81), midi(81), 1, 0.1f);
-        tone(s, r, 0.15f, 0.3f, midi(88), midi(88), 1, 0.15f);
+        heldTone(s, r, 0, 0.2f, midi(81), 1, 0.1f);
+        heldTone(s, r, 0.15f, 0.3f, midi(88), 1, 0.15f);
     });
 
     // A calm C–Am–F–G for the menu; the match's loop adds a plucked pulse.
